A match's SubMatches member fails as soon as it is given an argument, so a script that writes match.SubMatches(0), the usual way to read a captured group, gets a failed call and has to write match.SubMatches.Item(0) instead. SubMatches with an index should return what Item returns for that index and fail where Item fails. Without an argument it should still return the whole list.

The cause is the first condition in the invoke of MatchObject. It returns nullopt when the call is not a read or when arguments is not empty, before any member name is compared. That is right for Value, FirstIndex and Length, which are single values, but SubMatches is a list. Late-bound clients probably send match.SubMatches(0) as one call to SubMatches with the index as its argument, and that call never reaches the branch that knows the member. A script can only get a group in two steps, by reading SubMatches and then calling Item on the result.

I want SubMatches to be decided before the argument check. With no argument it returns the list object as it does now, and with arguments it returns the element they name. The check for an empty argument list then follows and still covers the remaining members, so Value with an argument keeps failing. The check on is_read stays first, so a property put on SubMatches is refused whether or not it carries an index.

For the lookup I considered calling invoke on the list with the name "Item". It would work, but it matches a member name only to reach code in the same file. I prefer to give ItemList a small public item function that holds the item_index lookup, and to let both its own "Item" branch and MatchObject use it. Then SubMatches(i) and SubMatches.Item(i) cannot drift apart on which indexes they accept. This requires submatches_ to be a shared_ptr to ItemList instead of Dispatch. Returning it in a Variant still works, because that pointer converts to the Dispatch pointer a Variant holds.

Take the pattern (\w+)@(\w+) and the subject "ab@cd". Today SubMatches with the argument 1 gives nullopt, although SubMatches.Item(1) gives "cd". Afterwards both give "cd". SubMatches with the argument 2 gives nullopt today because of the argument check, and it still gives nullopt afterwards, but now because the list holds two elements and 2 names neither. Two arguments should also fail as they do for Item, since item_index receives the whole argument span. A group that took no part in the match is documented as Empty, so SubMatches(i) returns a successful, empty Variant for it. That is different from the nullopt of a failed call, and the optional result keeps the two apart.

A test should compare SubMatches(i) with SubMatches.Item(i) for a set group, for a group that took no part and for an index past the end. It should send the indexed call both as a method and as a property_get, because is_read accepts both kinds. It should also pin that SubMatches without arguments still returns an object whose Count can be read, that Value with an argument is still refused, and that a property_put on SubMatches still fails. The callers that register the class or create it through its factory need no change.

@@ -66,11 +66,15 @@
             return Variant(static_cast<std::int32_t>(items_.size()));
         }
         if (same_member(member, "Item")) {
-            if (const auto index = item_index(arguments, items_.size())) {
-                return items_[*index];
-            }
-        }
-        return std::nullopt;
+            return item(arguments);
+        }
+        return std::nullopt;
+    }
+
+    // The element that the arguments of an indexed read name, or nullopt when they name none.
+    std::optional<Variant> item(std::span<const Variant> arguments) const {
+        const auto index = item_index(arguments, items_.size());
+        return index ? std::optional<Variant>(items_[*index]) : std::nullopt;
     }
 
 private:
@@ -94,7 +98,17 @@
 
     std::optional<Variant> invoke(std::string_view member, InvokeKind kind,
                                   std::span<const Variant> arguments) override {
-        if (!is_read(kind) || !arguments.empty()) {
+        if (!is_read(kind)) {
+            return std::nullopt;
+        }
+        // SubMatches(i) is short for SubMatches.Item(i) and accepts the same indexes. Without an
+        // argument the list itself is returned.
+        if (same_member(member, "SubMatches")) {
+            return arguments.empty() ? std::optional<Variant>(Variant(submatches_))
+                                     : submatches_->item(arguments);
+        }
+        // The other members are single values and take no argument.
+        if (!arguments.empty()) {
             return std::nullopt;
         }
         if (same_member(member, "Value")) {
@@ -107,16 +121,13 @@
             // The length is counted in UTF-16 units, the same units as FirstIndex.
             return Variant(static_cast<std::int32_t>(value_.size()));
         }
-        if (same_member(member, "SubMatches")) {
-            return Variant(submatches_);
-        }
         return std::nullopt;
     }
 
 private:
     std::u16string value_;
     std::int32_t first_index_;
-    std::shared_ptr<Dispatch> submatches_;
+    std::shared_ptr<ItemList> submatches_;
 };
 
 class RegExpObject : public Dispatch {
